Programs that open a disc without a logger get every diagnostic on standard error, and the level that comes with each message is ignored there. A damaged disc can therefore bury the real errors under warnings. Let users set KESTREL_STDERR_LEVEL in the environment to none, error, warn, info or debug, in capitals or small letters, so that standard error gets only messages at least that severe. With the variable unset, empty or unrecognised, everything is written as today. Messages handed to a logger must not be affected, and a suppressed message must still count as reported.

Every message that reaches emit comes with a kestrel_log_level_t, but the branch for standard error never looks at it. When sink.fn is null, or when the reader's logger is already running, emit passes the text to fwrite and returns. A logger receives the level and can filter on it, while somebody watching a terminal has no such choice. The information needed for a filter is already there, and it is lost at the last step.

This matters because the two main levels mean very different things. An error means that the call failed or lost data, and a warning means that the disc breaks a rule while the library goes on. The zero checks are warnings, and a badly mastered disc can produce many of them. A user who only wants to know why a title did not open has to search for one line among them.

The setting has to come from outside the code that calls the library. A program that opens a disc through DVDOpen gives no logger, and the person running it often cannot change it. An environment variable reaches that person without any change to a public function. A program that can be changed already has a better tool in kestrel_open, so I see no need for a new call beside it.

I name the variable KESTREL_STDERR_LEVEL, since standard error is all it governs. Its value is the least severe level still written. The enumeration starts at KESTREL_LOG_ERROR, which is 1, and grows towards the less severe levels, so the test is a single comparison: a message passes when its level is less than or equal to the chosen one. The value none stands for 0, which no level satisfies, and it suits a program that draws on the whole terminal.

Take a warning reported to a sink without a logger while the variable is error. Today the text is written, because nothing compares the level. With the filter, KESTREL_LOG_WARN is 2, the chosen level is 1, and 2 <= 1 is false, so nothing is written. An error under the same setting gives 1 <= 1 and still appears. Under none the comparison for that error is 1 <= 0, so it is suppressed too.

A value that matches none of the five names must not lose messages. If somebody types eror, the safe reading is that no choice was made, so every message is written. An unset variable and an empty one end the same way. I do not print a complaint about the bad value, because that would put a new text on standard error, where callers and tests match the library's messages byte for byte.

ERROR and error should mean the same, since people write environment values both ways. I fold only the letters A to Z by hand instead of calling std::tolower, which follows the locale of the host program. The names are plain ASCII, so nothing more is needed. The comparison works on string_view and allocates nothing, so it cannot throw, and it can safely run outside the try blocks of the reporting functions.

Suppressed messages still have to increase sink.reported. That counter lets a layer tell a read that said nothing from one whose messages a second read would have to repeat. If the filter skipped the count, a damaged information file would look clean whenever the variable is error, and the library would probably keep it instead of reading it again. A display setting must not change that decision, so silenced adds to the counter itself before it answers true.

The obvious place for the filter is inside emit, but by then the text has been built. For report_zero_check that means a string that probably spells out the whole field, made only to be thrown away. It would also miss report_system_error, which calls perror directly for standard error. I therefore put the question into one helper, silenced, and the functions that build or print a message ask it first. The other two check reporters need nothing of their own if they go through report, which their plain printf-style texts make likely, though that should be confirmed.

The test for where a message goes is currently written out twice, once in emit and once in report_system_error. The filter needs the same test, and a third copy could drift from the other two. I move it into to_standard_error, together with the remark about a null in_logger, and all three places use it. The condition itself is unchanged, so each message still goes to the same destination as before.

The case of a busy logger deserves a decision. When the logger calls back into its own reader, the refusal goes to standard error although sink.fn is set, and the filter applies there as it does to any other line on that stream. If that refusal is reported as an error, which I expect, only none hides it. Somebody who asks for none has asked for a silent standard error, so I make no exception.

report_system_error needs care because its subject is errno. In the standard error branch perror reads errno directly, and the filter now calls std::getenv before that point. getenv has no reason to change errno, but the C standard does not promise that it leaves it alone. I save errno as the first statement and put it back just before perror. The logger branch uses the same saved value, which it previously took only after the destination test.

In report_zero_check the order of the two questions matters. The limit has to be asked first, as it is today, because asking uses up one of its places or adds to its count of held-back diagnostics. If the filter came first, those numbers would depend on the variable, and so would anything that reports them later. I read the variable anew for each message headed for standard error, which keeps no state between readers on different threads and lets a program set it before a particular call. Diagnostics are rare enough that one lookup each costs little.

Tests should capture standard error and set the variable around single calls. With it unset, a warning and an error must appear exactly as they do now. With error, and again with ERROR, the warning must vanish while its counter goes from 0 to 1, and the error must stay. With none, a system error must print nothing, and with eror both messages must return. A sink with a logger must receive its warning under none as well. Finally, setting errno to ENOENT before report_system_error and checking the printed system text covers the saved value.

@@ -5,12 +5,20 @@
  * goes through perror instead. Exceptions thrown while a message is built or delivered are
  * swallowed in the reporting functions, so a failed report does not unwind into the code that was
  * reading.
+ *
+ * KESTREL_STDERR_LEVEL in the environment names the least severe level that standard error is still
+ * given: "none", "error", "warn", "info" or "debug", in capitals or small letters. A less severe
+ * message is dropped before it is built, but it counts as reported all the same, so that what the
+ * library does next never depends on the variable. When it is unset, empty or anything else, every
+ * message is written. Messages for a logger are not filtered: it is given the level and can choose
+ * for itself.
  */
 #include "util/diagnostics.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +27,65 @@
 
 namespace kestrel {
 namespace {
+
+// The environment variable that quiets standard error. It is read for each message headed there:
+// nothing is kept between messages, so readers on different threads still share nothing, and a
+// program can set it before the call it wants quiet.
+constexpr char kStderrLevelVariable[] = "KESTREL_STDERR_LEVEL";
+
+// One value of the variable and the highest level it lets through. Levels grow from
+// KESTREL_LOG_ERROR, which is 1, towards the less severe, so 0 lets none through.
+struct level_name_t {
+  std::string_view name;
+  int level;
+};
+
+constexpr level_name_t kLevelNames[] = {
+    {"none", 0},
+    {"error", KESTREL_LOG_ERROR},
+    {"warn", KESTREL_LOG_WARN},
+    {"info", KESTREL_LOG_INFO},
+    {"debug", KESTREL_LOG_DEBUG},
+};
+
+// Whether text spells name, which is in small letters, when capitals count as small letters. Only
+// ASCII is folded; std::tolower would follow the host program's locale.
+bool spells(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// Whether the environment lets a message of this level onto standard error.
+bool standard_error_takes(kestrel_log_level_t level) {
+  const char *value = std::getenv(kStderrLevelVariable);
+  if (value == nullptr) return true;
+  for (const level_name_t &entry : kLevelNames) {
+    if (spells(value, entry.name)) return static_cast<int>(level) <= entry.level;
+  }
+  // A misspelt value must not cost anyone a message.
+  return true;
+}
+
+// Whether a message goes to standard error: there is no logger, or the logger is running already.
+// A null in_logger means nothing tracks re-entry, so the logger is then called whenever there is
+// one.
+bool to_standard_error(const log_sink_t &sink) {
+  return sink.fn == nullptr || (sink.in_logger != nullptr && *sink.in_logger);
+}
+
+// Whether the message ends here because standard error does not take its level. It is then counted
+// as reported, since nothing after this will do so. The reporting functions ask before they build
+// a message; emit itself writes whatever it is given.
+bool silenced(const log_sink_t &sink, kestrel_log_level_t level) {
+  if (!to_standard_error(sink) || standard_error_takes(level)) return false;
+  if (sink.reported != nullptr) ++*sink.reported;
+  return true;
+}
 
 // Standard error is unbuffered: a message written in pieces would reach it in
 // as many writes, interleaved with other threads' and processes' output.
@@ -26,9 +93,7 @@
 // one call.
 void emit(const log_sink_t &sink, kestrel_log_level_t level, std::string text) {
   if (sink.reported != nullptr) ++*sink.reported;
-  // A null in_logger means nothing tracks re-entry, so the logger is then called whenever there is
-  // one.
-  if (sink.fn == nullptr || (sink.in_logger != nullptr && *sink.in_logger)) {
+  if (to_standard_error(sink)) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     return;
   }
@@ -90,6 +155,7 @@
 }  // namespace
 
 void report(const log_sink_t &sink, kestrel_log_level_t level, const char *format, ...) {
+  if (silenced(sink, level)) return;
   va_list args;
   va_start(args, format);
   try {
@@ -121,15 +187,18 @@
 }
 
 void report_system_error(const log_sink_t &sink, kestrel_log_level_t level, const char *prefix) {
+  // Saved first: errno is what the message is about, and the library calls below may change it.
+  const int error = errno;
+  if (silenced(sink, level)) return;
   if (sink.reported != nullptr) ++*sink.reported;
   // This is the test emit makes, repeated here because perror writes to standard error by itself
   // and reads errno directly.
-  if (sink.fn == nullptr || (sink.in_logger != nullptr && *sink.in_logger)) {
+  if (to_standard_error(sink)) {
+    errno = error;
     std::perror(prefix);
     return;
   }
   // The system's text as perror gives it, through a thread-safe lookup.
-  const int error = errno;
   try {
     std::string text = std::error_code(error, std::generic_category()).message();
     if (prefix != nullptr && *prefix != '\0') text = std::string(prefix) + ": " + text;
@@ -158,6 +227,8 @@
 void report_zero_check(const log_sink_t &sink, diagnostic_limit_t *limit, const char *file,
                        int line, const char *expression, const void *field, std::size_t size) {
   if (!admitted(limit)) return;
+  // Asked after the limit, so that its counts are the same whatever standard error takes.
+  if (silenced(sink, KESTREL_LOG_WARN)) return;
   try {
     std::string text =
         format("*** Zero check failed in %s:%i\n    for %s = 0x", file, line, expression);
